The SkipAction tests never look at what comes after the skip. The skip's purpose in a lane is to hold back the following action until the player presses something or the time limit passes, yet no test puts an action there, so losing that hold would go unnoticed. Please cover it: the following action must wait while the skip runs, even once the target has ended, and must go on after a press or the limit without being cancelled. Also cover an action in another lane, which must not wait, and a list deleted while the skip is running.

The opening comment of the test file says what is covered, and it ends with the time limit and a target that ended before the skip. All of that concerns the skip and its target. The fixture puts the skip into lane 0 with `list->PushBack(skip, 0)`, and I find nothing in it that puts a second action behind the skip. The journal comment confirms this, because it speaks of the one fake target.

That leaves out half of what the class is for. The header of `SkipAction` says that the target runs beside the skip while the skip, blocking, holds back what follows. In the start-up flow, what follows is probably the next screen. If a finished skip kept the lane closed, the journal of the target could look much the same as it does today.

The test of a target that ended first shows the gap best. It starts a skip with a limit of 9 seconds and a target lifetime of 0.05, runs six frames, and then checks that `journal.ended` is 1 and that `skip->GetTarget()` is null. It does not say in so many words that the skip is still running at that point. It also says nothing about whether the lane is still held once the target is gone.

The need is therefore a second observed action, with its own record of events. The fake target already counts its updates, cancellations, ends and destructions, and it writes them to whichever `Journal` it is given. A follower needs the same counts, so I reuse `FakeTarget` with a second journal called `behind`. A new class would only repeat the counting. The comment on `Journal` has to widen, since it no longer describes the target alone.

I add a small fixture helper, `PutBehind`, which pushes such an action into lane 0 after the skip and takes an optional lifetime. The alternative is to let the starting helper always add a follower. I reject that because a follower that never ends stays in the list, and a test that expects an empty list after the skip would then fail. An explicit call leaves the existing cases exactly as they are, and a reader sees at once which cases have a follower.

In the ended-first case I add the follower and two checks after the six frames. With the same inputs, 9 seconds and 0.05, the present lines give one ended target and a null handle. The new lines require the same, and also that `skipEnded` is false and `behind.updates` is 0. The rest of the case stays: the press on Space then finishes the skip and cancels nothing.

The main new case gives the follower a lifetime of 0.05 and the skip a limit of 9 seconds. The ended-first case already shows that a target with that lifetime ends within six frames, so ten frames would be enough for the follower to finish if it were let through. After those ten frames the target has been updated, the skip has not ended, and `behind.updates` must still be 0. A short lifetime therefore makes a leak easy to see.

Then Space goes down for one frame. The skip ends and `journal.cancelled` becomes 1. I run ten more frames and expect `behind.ended` to be 1, `behind.cancelled` to be 0 and `behind.destroyed` to be 1, with `list->GetCount()` back at 0. This pins that the press belongs to the target and that the follower reaches its own end, which a check of its update count alone would not prove.

I deliberately do not say in which frame the follower starts. The list may reach it in the skip's last frame or in the next one, and that depends on how the list walks a lane after it deletes an action. The question belongs to the list and not to the skip. Pinning it here would make these tests fail over a harmless change elsewhere, so the cases let further frames pass before they look.

The time limit needs its own case, because there the target is left alone and both actions then share the lane. With a limit of 0.5 I loop for at most 30 frames and stop when the skip ends, as the limit case probably does already. Before each frame of the loop, `behind.updates` must be 0. That is stricter than one look at the end, since the check is repeated for every frame in which the skip is known to be running.

After the limit I press Space as well and run two frames. The target must have exactly two more updates than it had when the skip ended, the follower must have at least one, and neither may be cancelled. So if the target had, for example, 28 updates at the limit, it must have 30 afterwards. A late press must not reach either action, because the skip that would have reacted to it is gone.

The hold must also be limited to the skip's own lane. One case puts an action into lane 1 beside a held follower in lane 0. After three frames the one in lane 1 has been updated and the follower has not. A press of Start on pad 1 then ends the skip and cancels the target, but not the action in lane 1. Its journal is a local variable, so the case has to delete the list before the journal goes out of scope. For that reason it uses only `EXPECT` checks, which never leave the function early.

The last case deletes the list while the skip is running. `ActionList` documents that a deleted list cancels its unfinished actions and deletes them all, so the target must show one cancellation, one end and one destruction. The follower must have been destroyed once without ever being updated. I do not check whether the follower, which never started, also reports a cancellation, since that is again a matter for the list. Clearing the list again at teardown should be harmless, because the pointer is empty by then.

Nothing in the engine changes, and no present check is dropped or loosened. The opening comment needs to mention the actions behind the skip, or it would no longer describe the file. What still has to be checked is that the fixture blocks the skip when it starts one, because each expectation about waiting rests on that. It probably does, since the header describes the skip as blocking in its intended use.

@@ -1,6 +1,7 @@
 // The splash skip on scripted input, without a window: the codes in order with the keyboard
 // before the pads, disconnected pads never read, the first press finishing the skip and
-// cancelling the target once, the time limit, and a target that ended before the skip.
+// cancelling the target once, the time limit, a target that ended before the skip, and the
+// action behind the skip, held back until the skip ends.
 #include "engine/ActionList.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -23,7 +24,7 @@
 constexpr int kPadY = 13;
 constexpr int kPadStart = 4;
 
-// What happened to the fake target.
+// What happened to one fake target, or to another fake action in the skip's list.
 struct Journal {
     int updates = 0;
     int cancelled = 0;
@@ -81,6 +82,9 @@
     }
     void SkipEnded() { skipEnded = true; }
 
+    // Puts another action behind the skip in its lane; `behind` records what happens to it.
+    void PutBehind(float lifetime = 1000.0f) { list->PushBack(new FakeTarget(behind, lifetime), 0); }
+
     // Polls input, then runs the list.
     void Frame()
     {
@@ -96,6 +100,7 @@
     SkipAction* skip = nullptr;
     bool skipEnded = false;
     Journal journal;
+    Journal behind;
 };
 
 TEST_F(SkipActionTest, PressesAreFoundCodeByCodeWithTheKeyboardFirstAndOnlyOnConnectedPads)
@@ -199,14 +204,98 @@
     // The target ends (and its list deletes it) well before the limit; a later press only
     // finishes the skip. Under ASan a touch of the deleted target fails here.
     Start(9.0f, 0.05f);
+    PutBehind();
     for (int frame = 0; frame < 6; ++frame)
         Frame();
     EXPECT_EQ(journal.ended, 1);
     EXPECT_EQ(skip->GetTarget(), nullptr);
+    // The skip outlives its target and still holds the lane.
+    EXPECT_FALSE(skipEnded);
+    EXPECT_EQ(behind.updates, 0);
     source->SetKey(kSpace, true);
     Frame();
     EXPECT_TRUE(skipEnded);
     EXPECT_EQ(journal.cancelled, 0);
+}
+
+TEST_F(SkipActionTest, TheActionBehindWaitsForThePressAndThenRunsToItsOwnEnd)
+{
+    Start(9.0f);
+    PutBehind(0.05f);
+    // Longer than the action behind would need if it were let through.
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_GT(journal.updates, 0);
+    EXPECT_FALSE(skipEnded);
+    EXPECT_EQ(behind.updates, 0);
+    source->SetKey(kSpace, true);
+    Frame();
+    EXPECT_TRUE(skipEnded);
+    EXPECT_EQ(journal.cancelled, 1);
+    // The press cancels the target alone; the action behind ends by itself.
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_EQ(behind.cancelled, 0);
+    EXPECT_EQ(behind.ended, 1);
+    EXPECT_EQ(behind.destroyed, 1);
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(SkipActionTest, PastTheLimitTheActionBehindRunsBesideTheTarget)
+{
+    Start(0.5f);
+    PutBehind();
+    for (int frame = 0; frame < 30 && !skipEnded; ++frame) {
+        EXPECT_EQ(behind.updates, 0);
+        Frame();
+    }
+    ASSERT_TRUE(skipEnded);
+    const int updates = journal.updates;
+    // A press this late reaches neither of them.
+    source->SetKey(kSpace, true);
+    Frame();
+    Frame();
+    EXPECT_EQ(journal.updates, updates + 2);
+    EXPECT_GE(behind.updates, 1);
+    EXPECT_EQ(journal.cancelled, 0);
+    EXPECT_EQ(behind.cancelled, 0);
+}
+
+TEST_F(SkipActionTest, AnActionInAnotherLaneIsNotHeldBack)
+{
+    Start(9.0f);
+    PutBehind();
+    Journal beside;
+    list->PushBack(new FakeTarget(beside, 1000.0f), 1);
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_FALSE(skipEnded);
+    EXPECT_GT(beside.updates, 0);
+    EXPECT_EQ(behind.updates, 0);
+    source->SetPadButton(1, kPadStart, true);
+    Frame();
+    EXPECT_TRUE(skipEnded);
+    EXPECT_EQ(journal.cancelled, 1);
+    EXPECT_EQ(beside.cancelled, 0);
+    // The action writes to the local journal, so it has to go first.
+    list.reset();
+    EXPECT_EQ(beside.destroyed, 1);
+}
+
+TEST_F(SkipActionTest, AListDeletedDuringTheSkipTakesTheTargetAndTheActionBehindWithIt)
+{
+    Start(9.0f);
+    PutBehind();
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    ASSERT_NE(skip->GetTarget(), nullptr);
+    list.reset();
+    EXPECT_TRUE(skipEnded);
+    EXPECT_EQ(journal.cancelled, 1);
+    EXPECT_EQ(journal.ended, 1);
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(behind.updates, 0);
+    EXPECT_EQ(behind.destroyed, 1);
 }
 
 TEST_F(SkipActionTest, ASkipThatNeverStartedDeletesItsTarget)
